The walk's camera jump step can pass without a proper jump. An old jump file that cannot be deleted counts as the new one, an empty file counts as a written one, and a point listed beyond the third may stay without a residual. The step should fail when the old file stays, when the jump file has no readable content, and when the list does not hold as many points after NEW JUMP as before it, each of them measured. A failure while pressing for points should also say what the list shows, because a bare count explains little.

The step should prove that the user's camera jump ends in a new jump file that holds the points. Today it accepts less than that in three places, and when the pressing fails it gives only a count. All of this can be mended inside this file, because the dialog already exposes its list and the report header already declares a function that reads a whole file.

The first gap is the call to fs::remove at the start. It takes an error code, and nobody looks at that code. Near the end the step waits until fs::exists is true for the same path. If the old file could not be deleted, that wait ends at once on the old file, whether or not the worker wrote anything. I make a removal error a failure of the step, with the path and the system's message. A first run is not affected, because fs::remove treats a missing file as nothing to do and sets no error.

The second gap is the wait for the new file. Existence is a weak sign, since a file exists from the moment it is created, before any content is in it. I wait for ReadText to return something instead. ReadText gives an empty text for a file that cannot be read, so a missing file and an empty one both keep the wait going. When the wait runs out, fs::exists only chooses the message: either there is no jump file, or there is one with nothing to read in it.

I considered fs::file_size for this, but its overload with an error code returns the largest possible value on failure, so a plain comparison with zero would accept a missing file. I also considered looking for the three points in the file's text. That would tie the walk to a file format which these lines say nothing about, so I only ask for content.

The third gap is the fixed target of 3 in the second round. PressUntil presses again when a press counts nothing within 5000 ms, so there can be more presses than points, and a late point can still arrive. PressUntil accepts that, because it only rejects a count above the number of presses. The list can therefore hold four nominal points. The second round still stops at three residuals, and the fourth point goes into OK unmeasured.

Take four presses where one refresh of the list moves the count from 2 to 4. The present lines accept the nominal round, ask for 3 residuals after NEW JUMP, and pass with the fourth row blank. With the new lines, nominal is 4 and the second round goes on until four rows have a residual. If the fourth point only appears after nominal was read as 3, the list has 4 rows for 3 nominal points, and the step fails and names the rows. In the usual run both numbers are 3 and nothing changes.

I do not make a fourth nominal point a failure in itself. PressUntil deliberately allows repeated presses, and a slow machine can turn one of them into an extra point without any fault in the dialog. What matters is that the jump covers whatever was taken. The comparison of the row count stands after the picture, so the screenshot exists for that failure too, and it still does not depend on the 300 ms wait.

Both rounds, the note and the failures now need the same rows, so I read the list in one place into a small vector of name and residual. The residual is trimmed there. The present code trims it for the note but not for the count, so a residual of blanks would count as measured and then be logged as nothing. With one reading, the count and the log agree. A row that is really unmeasured must already have an empty text today, because PressUntil would otherwise find more residuals than presses at its start.

The description of the rows serves the note and the failures alike. With rows named P1 and P2 and residuals 0.012 and 0.015, the note reads "camera jump: P1 0.012, P2 0.015" both before and after. If P2 has no residual, the present loop would give "P2 " with nothing behind it, while the new text says "P2 without residual". An empty list is described as such, so a failure before the first point does not end in empty brackets.

I add the rows where CameraJumpSteps returns, not inside PressUntil. PressUntil only knows a counting function, and its signature is declared in the walk's header, which this change has no reason to touch. For the same reason the helpers are free functions in an unnamed namespace and not members. Its count text stays at the front of the message, followed by the rows in brackets.

This code is itself a test, so what matters is that the normal path still passes: three nominal points, three residuals, one jump file with content. The failures can be checked by hand with an old jump file that cannot be deleted, and with a file that is created but left empty. It still has to be checked that NEW JUMP always keeps every nominal row in the list. The walk's own description, which has the three points measured again, says that it probably does.

@@ -3,7 +3,9 @@
 
 #include "app/gui/testsupport/walk/GuiWalk.h"
 
+#include <algorithm>
 #include <system_error>
+#include <vector>
 
 #include <QApplication>
 #include <QMessageBox>
@@ -17,6 +19,45 @@
 
 namespace vornwalk {
 
+namespace {
+
+// A row of the dialog's list: the point and its residual, empty until the
+// point is measured for the jump.
+struct ListedPoint {
+    std::string name;
+    std::string residual;
+};
+
+std::vector<ListedPoint> ListedPoints(const QTreeWidget& list)
+{
+    std::vector<ListedPoint> points;
+    for (int k = 0; k < list.topLevelItemCount(); ++k) {
+        const QTreeWidgetItem* row = list.topLevelItem(k);
+        points.push_back({row->text(0).toStdString(), row->text(1).trimmed().toStdString()});
+    }
+    return points;
+}
+
+int CountMeasured(const std::vector<ListedPoint>& points)
+{
+    const auto hasResidual = [](const ListedPoint& point) { return !point.residual.empty(); };
+    return static_cast<int>(std::count_if(points.begin(), points.end(), hasResidual));
+}
+
+// The rows as the user reads them, for the log and for a failure.
+std::string Described(const std::vector<ListedPoint>& points)
+{
+    if (points.empty()) return "no points listed";
+    std::string text;
+    for (const ListedPoint& point : points) {
+        text += (text.empty() ? "" : ", ") + point.name + " " +
+                (point.residual.empty() ? "without residual" : point.residual);
+    }
+    return text;
+}
+
+}  // namespace
+
 // The camera jump as the user makes it: the jump button opens the
 // "Camera jump" dialog; each press of the probe's button (the controller
 // samples the trigger's group) measures a point: three nominal points,
@@ -28,6 +69,7 @@
     const fs::path file = m_root / "data/jump/default.jmp";
     std::error_code error;
     fs::remove(file, error);
+    if (error) return "the old jump file " + file.string() + " stays: " + error.message();
     if (std::string why = ClickToolbar(1114); !why.empty()) return why;
     CameraJumpDialog* dialog = nullptr;
     const auto shown = [&] {
@@ -40,25 +82,27 @@
     if (!WaitFor(shown) || dialog == nullptr) return VornBox("no camera jump dialog");
     QTreeWidget& list = *dialog->List();
     const auto points = [&list] { return list.topLevelItemCount(); };
-    const auto measured = [&list] {
-        int count = 0;
-        for (int k = 0; k < list.topLevelItemCount(); ++k) count += list.topLevelItem(k)->text(1).isEmpty() ? 0 : 1;
-        return count;
-    };
-    if (std::string why = PressUntil(points, 3); !why.empty()) return "nominal points: " + why;
+    const auto measured = [&list] { return CountMeasured(ListedPoints(list)); };
+    if (std::string why = PressUntil(points, 3); !why.empty()) {
+        return "nominal points: " + why + " (" + Described(ListedPoints(list)) + ")";
+    }
+    // A press made again may have left a point more than the three.
+    const int nominal = points();
     // New jump ends the calibration and starts it again (the installation
     // measures by itself in between); every point is then measured by a
     // press of its own.
     QTest::mouseClick(dialog->NewJumpButton(), Qt::LeftButton);
-    if (std::string why = PressUntil(measured, 3); !why.empty()) return "the jump's points: " + why;
+    if (std::string why = PressUntil(measured, nominal); !why.empty()) {
+        return "the jump's points: " + why + " (" + Described(ListedPoints(list)) + ")";
+    }
     QTest::qWait(300);   // let it draw before the picture; no check depends on it
     Screenshot(*dialog, "camera jump");
-    std::string residuals;
-    for (int k = 0; k < list.topLevelItemCount(); ++k) {
-        residuals += (k == 0 ? "" : ", ") + list.topLevelItem(k)->text(0).toStdString() + " " +
-                     list.topLevelItem(k)->text(1).trimmed().toStdString();
+    const std::vector<ListedPoint> rows = ListedPoints(list);
+    if (static_cast<int>(rows.size()) != nominal) {
+        return "the jump lists " + std::to_string(rows.size()) + " points for " + std::to_string(nominal) +
+               " nominal ones (" + Described(rows) + ")";
     }
-    Note("camera jump: " + residuals);
+    Note("camera jump: " + Described(rows));
     QPushButton* ok = nullptr;
     for (QPushButton* button : dialog->findChildren<QPushButton*>()) {
         if (button->text() == "OK") ok = button;
@@ -66,8 +110,9 @@
     if (ok == nullptr) return "the camera jump dialog has no OK";
     QTest::mouseClick(ok, Qt::LeftButton);
     if (!WaitFor([&] { return !dialog->isVisible(); })) return "the camera jump dialog stays open after OK";
-    if (!WaitFor([&] { return fs::exists(file, error) || m_toolbar->ErrorBox() != nullptr; })) {
-        return "no jump file " + file.string();
+    // The file is there before its content is: wait for the content.
+    if (!WaitFor([&] { return !ReadText(file).empty() || m_toolbar->ErrorBox() != nullptr; })) {
+        return (fs::exists(file, error) ? "nothing to read in the jump file " : "no jump file ") + file.string();
     }
     if (m_toolbar->ErrorBox() != nullptr) return VornBox("after the camera jump");
     return StopMeasuringThatFollows("the camera jump");
